The picture grid reads the user's photos folder once, when it opens, and shows the files in listing order, so a photo just taken sits last now but may move at the next opening. Show the user's photos oldest first. The grid should also follow the disk while it is open. Pictures whose files are gone should leave it when the image picker closes or when one is tapped, and such a tap should choose nothing. Photos added to the folder should appear when the image picker closes. When a taken photo cannot be stored, no older picture should pop in its place.

The constructor walks the photos folder through `filesWithExtension` and adds each ".jpg" in the order that function returns. That order comes from the directory listing, which has no stated relation to age. A taken photo gets a random `Uuid` as its name, so even an alphabetical listing says nothing about when it was taken. In the running grid the new photo is pushed to the end of both vectors, but the next controller built from the same folder may put it anywhere.

A small example shows it. Suppose "c1f0.jpg" is written at 10:00 and "0a77.jpg" at 10:05. If the listing happens to be alphabetical, the present constructor adds "0a77.jpg" and then "c1f0.jpg", so the newest photo comes first. With the photos sorted by write time, "c1f0.jpg" comes first and "0a77.jpg" last, which is where the grid put it on the day it was taken.

The second weakness is that the vectors can go stale. The tap handler checks only that the index is in range and then gives the path to the picker, whether or not the file still exists. A comment in the storing code already says why that is bad: choosing a photo that is not on disk would give no picture. The folder is an ordinary one, so another program can delete from it or copy into it while the grid is open.

The third weakness is in the delayed pop. The early return after the dismissal tests `!photo || thumbnails_.empty()`, and `photo` is only the scaled image, not proof that it was written. With 12 thumbnails and a failed write, `photo` is set, the vector is not empty, and `last` is 11, so an older picture pops as if it were the new one. The condition has to be that the photo was stored.

For the order I use `last_write_time` from the standard filesystem library, with the path as the tie-breaker. Putting a timestamp into new file names would also work, but it would do nothing for photos already stored under a plain `Uuid` name. A `std::pair` of time and path already compares in the right way, so the sort needs no comparator. If the time cannot be read, the error-code overload returns the minimum value, which places that file first and throws nothing.

To follow the disk I want one function that rebuilds both vectors together, because one index must name the same picture in both. Erasing and inserting in place would mean two matched operations for each difference. `matchPicturesToDisk` builds two fresh vectors, compares the paths with the current ones, and replaces both only when they differ. Its boolean result lets the caller skip the reload when nothing happened. It is a file-local function taking references, so the class declaration stays as it is.

A known path keeps its existing thumbnail, and only an unknown file is decoded. A known photo overwritten with other content therefore keeps its old thumbnail until the grid is built again, which I accept. A file that cannot be decoded is left out, as `addPicture` does today, and gets another try at the next pass. That suits a file another program was still copying during the first look. Both paths share `thumbnailOfFile`, so they cannot drift apart in size or in what they reject.

The first loop of the rebuild needs care. It carries over each picture that is not in the sorted photo list, unless its file is gone, which covers the bundle's backgrounds. It also covers a photos folder that cannot be listed for a moment: the list is then empty, but a photo whose file still answers is kept. For the same reason `isGone` tests for `file_type::not_found` instead of negating `fs::exists`, so a failed status query for another reason does not throw a picture out.

In the finish callback, the rebuild runs before the new photo is written, and the photo is then pushed to the end of both vectors. The other order would let the sort place it, and a file with a future date, or one with the same time stamp, could come after it. The callback reloads once, when either the rebuild or the new photo changed something. The cancel callback makes the same comparison and reloads only on a difference. In both callbacks the server runs again whatever the rebuild finds.

For a tap on a vanished picture, the handler returns without calling `gridDidPickImageAtPath`. I do not reload the grid right there, because the grid is inside its own selection handling at that moment and a reload could take away the cell it is working with. The handler schedules the work with `performAfterDelay` and a delay of 0, holding the controller weakly as the pop does. The scheduled call also deselects the item if it is still the selected one. Otherwise the next picture to take that index could look selected, or a tap on it might be ignored.

Since indices can now shift while the grid is open, the pop should no longer capture one. Suppose the new photo is at index 11 and a tap within `kPopDelay` removes the vanished picture at index 3. The photo is then at index 10, and a captured 11 names nothing. Capturing the stored path and looking it up when the call runs gives 10. If the photo itself has gone by then, the lookup fails and nothing pops. `showTakenImage` still takes an index, so its callers are unaffected.

I considered watching the folder continuously, but nothing in this code offers a watcher, and a grid that rearranges itself under the user's finger is unpleasant. The close of the image picker is a natural moment, because the grid was covered until then, and a tap on a missing file is the moment when staleness does harm. The cost is one listing, one time query per photo, one status query per background or missing photo and one or two linear searches per picture, which should be small for a folder of personal pictures.

The exact match on ".jpg" stays, and so does the listing order of the backgrounds, since nothing here calls for a different one. New files in the backgrounds folder are not picked up while the grid is open, because that folder belongs to the bundle. A caller who compares `imagePaths()` with the raw listing of the photos folder will see the new order, and that is the point of the change.

Tests should set explicit write times on two photos whose names sort the other way, and expect the older one first. They should delete a photo, tap it, and check that the picker hears nothing and that both vectors shrink by one once the run loop has turned. Another test should add one photo and delete another before the cancel callback, then compare paths and thumbnail count. With a folder that refuses the write, no pop should follow and the vectors should not grow. An undisturbed cancel should leave both vectors equal to what they were.

@@ -4,6 +4,8 @@
  * them by index, and a tap hands the path and thumbnail to the picker. A new photo goes through
  * the system image picker, is scaled and written to disk, and only then joins both vectors and the
  * grid. The server is stopped before that picker opens, and both of its callbacks run it again.
+ * Both callbacks, and a tap on a picture whose file is gone, also bring the vectors back in line
+ * with the disk, so an index is good only until the next turn of the run loop.
  */
 #include "workspace/ImageGridViewController.h"
 
@@ -20,6 +22,10 @@
 #include "platform/ui/controllers/NavigationItem.h"
 #include "workspace/CustomImagePickerController.h"
 
+#include <algorithm>
+#include <system_error>
+#include <utility>
+
 namespace mv {
 
 namespace fs = std::filesystem;
@@ -46,6 +52,60 @@
     return files;
 }
 
+// The user's photos by the time they were written, the oldest first, so that a photo added at the
+// end of the grid is still there the next time. Equal times are ordered by path, and a file whose
+// time cannot be read counts as the oldest.
+std::vector<fs::path> photosOldestFirst() {
+    std::vector<std::pair<fs::file_time_type, fs::path>> dated;
+    for (const auto& path : filesWithExtension(CLUserLibrary::userImagesFolder(), ".jpg")) {
+        std::error_code error;
+        dated.emplace_back(fs::last_write_time(path, error), path);
+    }
+    std::sort(dated.begin(), dated.end());
+    std::vector<fs::path> photos;
+    for (auto& [written, path] : dated) photos.push_back(std::move(path));
+    return photos;
+}
+
+// Only a file known to be missing is gone; one that cannot be examined counts as present.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Null for a file that is unreadable, damaged or too large.
+std::shared_ptr<UIImage> thumbnailOfFile(const fs::path& path) {
+    auto picture = reducedImageWithContentsOfFile(path, ImageGridViewController::kThumbnailSide);
+    if (!picture) return nullptr;
+    return fittedSquareImageOfLength(*picture, ImageGridViewController::kThumbnailSide);
+}
+
+// Drops the pictures whose files are gone, takes in the photos that arrived, and puts the photos
+// in their order behind the backgrounds. Known pictures keep their thumbnails. Both vectors are
+// replaced together, and only when the paths differ; the result says whether they did.
+bool matchPicturesToDisk(std::vector<std::shared_ptr<UIImage>>& thumbnails, std::vector<fs::path>& paths) {
+    const std::vector<fs::path> photos = photosOldestFirst();
+    std::vector<std::shared_ptr<UIImage>> newThumbnails;
+    std::vector<fs::path> newPaths;
+    // The backgrounds, and the photos too while their folder cannot be listed.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (std::find(photos.begin(), photos.end(), paths[i]) != photos.end() || isGone(paths[i])) continue;
+        newThumbnails.push_back(thumbnails[i]);
+        newPaths.push_back(paths[i]);
+    }
+    for (const auto& path : photos) {
+        const auto known = std::find(paths.begin(), paths.end(), path);
+        auto thumbnail = known != paths.end() ? thumbnails[size_t(known - paths.begin())] : thumbnailOfFile(path);
+        if (!thumbnail) continue;
+        newThumbnails.push_back(std::move(thumbnail));
+        newPaths.push_back(path);
+    }
+    if (newPaths == paths) return false;
+    thumbnails = std::move(newThumbnails);
+    paths = std::move(newPaths);
+    return true;
+}
+
 }  // namespace
 
 // The card is filled 2 points inside the cell on each side, so a cell 100 points wide shows a card
@@ -68,15 +128,15 @@
     setWantsFullScreenLayout(true);
     setTitle("Images");
     for (const auto& path : filesWithExtension(resourceDirectory() / "backgrounds", ".png")) addPicture(path);
-    for (const auto& path : filesWithExtension(CLUserLibrary::userImagesFolder(), ".jpg")) addPicture(path);
+    for (const auto& path : photosOldestFirst()) addPicture(path);
 }
 
 // Both vectors grow together, after the one check that can leave a picture out. A push to just one
 // of them would pair every later thumbnail with the wrong path.
 void ImageGridViewController::addPicture(const fs::path& path) {
-    auto picture = reducedImageWithContentsOfFile(path, kThumbnailSide);
-    if (!picture) return;  // unreadable, damaged or too large: left out
-    thumbnails_.push_back(fittedSquareImageOfLength(*picture, kThumbnailSide));
+    auto thumbnail = thumbnailOfFile(path);
+    if (!thumbnail) return;
+    thumbnails_.push_back(std::move(thumbnail));
     imagePaths_.push_back(path);
 }
 
@@ -109,9 +169,26 @@
 }
 
 // The check on imagePaths_ covers thumbnails_ too, since they have the same length. The picker is
-// held weakly, and a tap does nothing once it is gone.
+// held weakly, and a tap chooses nothing once it is gone. A picture whose file has vanished is not
+// handed over either: it leaves the grid instead.
 void ImageGridViewController::gridViewDidSelectRowAtIndex(GridView&, uint32_t index) {
     if (index >= imagePaths_.size()) return;
+    if (isGone(imagePaths_[index])) {
+        // In a later turn of the run loop, since the grid is still busy with the selection here.
+        std::weak_ptr<UIResponder> weak = weak_from_this();
+        RunLoop::main().performAfterDelay(
+            this, "dropGonePictures",
+            [weak, index] {
+                auto self = std::static_pointer_cast<ImageGridViewController>(weak.lock());
+                if (!self) return;
+                GridView& grid = self->gridView();
+                // Otherwise the picture that moves up to this index would count as selected.
+                if (grid.selectedItemIndex() == index) grid.deselectItemAtIndex(index, false);
+                if (matchPicturesToDisk(self->thumbnails_, self->imagePaths_)) grid.reloadData(false);
+            },
+            0.0);
+        return;
+    }
     if (auto p = picker()) p->gridDidPickImageAtPath(imagePaths_[index], thumbnails_[index]);
 }
 
@@ -148,6 +225,9 @@
     // The user's crop wins over the full photo when there is one.
     const auto& picked = info.editedImage ? info.editedImage : info.originalImage;
     auto photo = picked ? scaledImageOfSize(*picked, kTakenPhotoSize, 1) : nullptr;
+    // Before the new photo is written, so that it comes last, behind whatever else has arrived.
+    bool changed = matchPicturesToDisk(thumbnails_, imagePaths_);
+    fs::path stored;  // stays empty when there is no new photo on the disk
     if (photo) {
         const fs::path path = CLUserLibrary::userImagesFolder() / (Uuid::generate().string() + ".jpg");
         Error error;
@@ -155,33 +235,39 @@
         if (writeFileAtomically(path, UIImageJPEGRepresentation(photo.get(), kTakenPhotoQuality), &error)) {
             thumbnails_.push_back(fittedSquareImageOfLength(*photo, kThumbnailSide));
             imagePaths_.push_back(path);
-            gridView().reloadData(false);
+            stored = path;
+            changed = true;
         } else {
             logSystemf("The photo could not be stored: %s", error.localizedDescription().c_str());
         }
     }
+    if (changed) gridView().reloadData(false);
     // Reached whether or not the photo could be scaled and stored, so a failure does not leave the
     // server stopped.
     if (auto server = MVServer::mainServer()) server->run();
     dismissModalViewControllerAnimated(true);
-    if (!photo || thumbnails_.empty()) return;
-    // Taken now and captured by value: with 12 thumbnails it is 11, and it stays 11 if the vector
-    // grows before the call runs.
-    const uint32_t last = uint32_t(thumbnails_.size() - 1);
+    if (stored.empty()) return;
     // The delayed call holds the controller weakly, so it does not prolong its life and does
-    // nothing if the controller is gone after 0.8 seconds.
+    // nothing if the controller is gone after 0.8 seconds. It captures the path and looks up the
+    // index when it runs, since pictures dropped in the meantime would shift the index.
     std::weak_ptr<UIResponder> weak = weak_from_this();
     RunLoop::main().performAfterDelay(
         this, "showTakenImage:",
-        [weak, last] {
-            if (auto self = std::static_pointer_cast<ImageGridViewController>(weak.lock())) self->showTakenImage(last);
+        [weak, stored] {
+            auto self = std::static_pointer_cast<ImageGridViewController>(weak.lock());
+            if (!self) return;
+            const auto& paths = self->imagePaths_;
+            const auto found = std::find(paths.begin(), paths.end(), stored);
+            if (found != paths.end()) self->showTakenImage(uint32_t(found - paths.begin()));
         },
         kPopDelay);
 }
 
-// Undoes what showImagePicker did, with the vectors and the grid left as they were.
+// Undoes what showImagePicker did. The vectors and the grid change only if the files on the disk
+// did while the image picker was up.
 void ImageGridViewController::imagePickerControllerDidCancel(UIImagePickerController&) {
     if (auto server = MVServer::mainServer()) server->run();
+    if (matchPicturesToDisk(thumbnails_, imagePaths_)) gridView().reloadData(false);
     dismissModalViewControllerAnimated(true);
 }
 
